The recording journeys barely notice when recorded measurements get lost or altered. When the program ends with Yes to saving, the journey only checks that the measured values' file holds more records than before. It does not check that the records from the earlier "save as" still carry their values. After a recording has been opened, played back and exported, only the exit code is checked once the program has ended. Please have the journeys also confirm that the recorded elements' values survive both the second save and the play-back session, since keeping them is what a recording is for.

After the program ends with Yes, the journey sets `measured` to `day_m.nc` and makes two checks: `recordCount(measured)` must be greater than `recordsSaved`, and the file must declare some variables. Both look at the shape of the file, and neither looks at a value. A second save that appends new records but spoils the old ones would therefore pass. The play-back journey has the same gap at its end, because after `sendSignal(SIGTERM)` it only expects exit code 0 and does not look at the recording again.

Take an element stored as `g7` whose first save holds the raw values 420, 420, 421. Suppose the save at the end writes six records, but the first three have become 0, 0, 0. Today 6 is greater than 3, the variable list is not empty, and the journey passes. With the new check, the first three values after the end are compared with 420, 420, 421, and the journey fails with a message that names `g7`. If the six values begin with 420, 420, 421, it passes as it does now.

I want one reader for both journeys, so I add `elementValues`, which returns a map from variable name to the values that `ncdumpValues` gives for it. It keeps only variables whose name starts with `g` and has at least two characters, because that is how the recording names its elements. I leave the other variables out on purpose. A time axis or a descriptive variable might legitimately be rewritten when a recording grows, and I cannot derive from the test that it must not be. An element's value in a finished record has no such excuse.

Comparing the files byte for byte would be shorter, but it is wrong for the second save, because that file has to grow and its header changes with the record count. For the play-back session it would also demand more than a user cares about, since a rewrite with identical contents would fail. Comparing the printed values states the actual promise, and a failure can say which element broke it.

The moment of the first reading matters. I take it after the second stretch of recording and just before the menu's "Beenden", not right when the four files appear in the folder. A file's name can show up before its contents are complete, and by this later point the save has had the whole second recording to finish. The records taken since then are probably still only in the program. Even if some had reached the file already, the reading would still have to be the beginning of the final file, so the comparison holds in that case too.

For the comparison after the end, I first require that the element has at least as many values as before, and only then cut the later list to the earlier length and compare. Without the length check, `resize` would pad a shorter list with empty strings, and the failure would be harder to read. A variable that vanished from the file gives an empty list and so fails at the length check. I also require that the earlier reading has elements and that each of them has values, because otherwise the loop would compare nothing and still pass.

In the play-back journey I read the values before `startProgram` starts the program that opens the recording, and again after the program has ended. Here I expect the two maps to be equal, not merely that one begins with the other, because nothing is recorded in that session. Reading after the end also covers anything the program might write while it closes. If opening the file changed one 420 to 42, the exit code would still be 0 and today's journey would pass, whereas the new comparison fails.

The cost is one `ncdump` run per element, plus one for the header, for each reading. That should be small beside the waits of these journeys. The existing checks stay as they are, and `day_e.nc` and `day_p.nc` remain outside this comparison, since the values in question are the measured ones. The changes need no new include, because the file already uses `std::map` and the string vectors.

@@ -70,6 +70,19 @@
         names.push_back(declaration.substr(declaration.find_last_of(" \t") + 1));
     }
     return names;
+}
+
+// The values of each recorded element as ncdump prints them, by the element's variable (g<id>).
+using ElementValues = std::map<std::string, std::vector<std::string>>;
+
+ElementValues elementValues(const std::filesystem::path& file) {
+    ElementValues values;
+    for (const std::string& variable : recordedVariables(file)) {
+        if (variable.size() >= 2 && variable[0] == 'g') {
+            values[variable] = ncdumpValues(file, variable);
+        }
+    }
+    return values;
 }
 
 // The records of a netCDF file, as ncdump counts its unlimited dimension.
@@ -231,6 +244,10 @@
         if (HasFatalFailure()) {
             return;
         }
+        // What the first save put into the file, read only now: the save had the whole second
+        // recording to complete it.
+        const ElementValues valuesSaved = elementValues(elsewhere / "day_m.nc");
+        ASSERT_FALSE(valuesSaved.empty()) << "the saved recording holds no element";
         const std::vector<std::string> windows = programWindows();
         openMenu("Datei", "Beenden");
         const std::string question = waitForOtherWindow(windows);
@@ -243,6 +260,14 @@
         EXPECT_GT(recordCount(measured), recordsSaved) << "the end did not save the later records";
         const std::vector<std::string> variables = recordedVariables(measured);
         ASSERT_FALSE(variables.empty()) << runProgram("/usr/bin/ncdump", {"-h", measured.string()}, {}, 20).out;
+        // The later records follow the earlier ones, which keep their values.
+        for (const auto& [variable, before] : valuesSaved) {
+            ASSERT_FALSE(before.empty()) << variable << " has no value in the first save";
+            std::vector<std::string> after = ncdumpValues(measured, variable);
+            ASSERT_GE(after.size(), before.size()) << "the end lost records of " << variable;
+            after.resize(before.size());
+            EXPECT_EQ(after, before) << "the end changed the earlier records of " << variable;
+        }
     }
     std::filesystem::path measured;
 };
@@ -259,6 +284,9 @@
     const std::filesystem::path saved = elsewhere / "day.qlf";
     const std::vector<std::string> variables = recordedVariables(measured);
     ASSERT_FALSE(variables.empty());
+    // What the recording holds before the program opens it.
+    const ElementValues recorded = elementValues(measured);
+    ASSERT_FALSE(recorded.empty()) << "the recording holds no element";
 
     // Open it again and play it back to its end.
     startProgram();
@@ -356,4 +384,6 @@
     }
     sendSignal(SIGTERM);
     EXPECT_EQ(programEnds(), 0);
-}
+    // Nothing was recorded since the recording was opened: it holds what it held before.
+    EXPECT_EQ(elementValues(measured), recorded) << "the play-back or the export changed the recorded values";
+}
